The module tests call bandsetup, mel and assert by name, but for calls that succeed they check only the printed text, the result's size or its value. A function that leaks a temporary array on each call still passes. The check that mel returns a result can also pass on the handle left over from the bandsetup call. The tests should fail when a successful call leaves any array behind other than its results. They should also show that repeated calls to mel and assert leave the module's constants intact, and that mel's results stay usable after the module is unloaded.

The by-name test captures standard output around the bandsetup call and compares the text, then checks that the output slot is not null and looks at the result's size. For mel it checks the slot and the value, and for assert only the printed text. None of these checks says anything about arrays that a function makes on the way and forgets to free. A leak on the successful path is the most expensive kind for a host, because a host calls these functions many times in one process.

The runtime already offers the right measure. `mexrtLiveArrayCount` gives the number of array handles made and not yet freed, module constants included. The array library's ownership rules settle what the number should be. Temporaries are reclaimed by the operations that use them, and arrays the caller made with `mxCreate*` are never freed by an operation. So across one successful call the count should rise by exactly the number of results handed over, which is one for bandsetup, one for mel and none for assert.

There is a second, smaller weakness in the same test. The `out` array is shared by the bandsetup and mel calls. After the bandsetup result is destroyed, `out[0]` still holds the old pointer, so the `ASSERT_NE(out[0], nullptr)` after the mel call succeeds even if mel never writes the slot. The value check would then read freed memory instead of failing cleanly. Setting `out[0]` to null just before the mel call makes that assertion mean what it says.

I could take the count before and after each call directly in the test body, but that repeats the same few statements for every call, next to the repeated capture of standard output. A small helper, `callLeavingOnly`, does both: it finds the function by name, takes the count, captures the output, makes the call, compares the count and returns the printed text. The number of expected results is an explicit argument rather than being derived from `nlhs`, because mel is called with `nlhs` 0 and still fills its slot. Deriving it from `nlhs` would expect no new array there and fail on correct behaviour.

The helper takes the count after the lookup and immediately before the call, so neither the inputs nor the loaded constants disturb the comparison. It compares the count before the caller destroys anything, which is why the expected value is the old count plus the results. If the name is not served, it records a failure and returns an empty string instead of dereferencing a null `FunctionInfo`. An exception from the call still propagates to the test as it does today, and I see no reason to treat it differently.

Take mel with 700 as an example, and call the live count before the call L. A correct mel gives 1127 ln 2, about 781.18, and leaves the count at L + 1. Suppose mel also lost one temporary, so the count became L + 2. Today the slot and value checks both pass and the test is green. With the helper, the comparison of L + 2 against L + 1 fails, and the message names mel and its counts 0/1.

Assert is the opposite case. It is called with a null `plhs` and one input, and it prints "Assert Failure." Today only that text is compared. With an expected result count of zero, any array made for displaying the message and not freed shows up as L + 1 against L. The existing comment about the null `plhs` and the absent message still describes the call, so it stays.

Single calls do not cover everything about the module's lifetime. A function might damage or free one of its own constants, which matters on the next call and at unload. So I also want a test that loads the module, runs mel and assert twice each, and then lets the loader go out of scope, which runs the destroyers and unloads the module. The inputs are made before the starting count is taken, so with a starting count of N, the count after unloading must be N + 2, for the two mel results that are still held.

That test also settles who owns a result. The results belong to the caller, and array storage is managed by the runtime library rather than by the module, so reading them after unloading should give 1127 ln 2 both times. Once they are destroyed the count must be back at N. I leave bandsetup out of this test, because its per-call count is already pinned in the by-name test and its longer report text would only be repeated.

The expected texts, sizes, values and tolerance in the by-name test all stay as they are. The helper also captures whatever mel prints; I discard that text rather than assert that it is empty, since the present test makes no claim about it. No production code has to change, because the new expectations follow from the ownership rules that the runtime already states.

@@ -24,6 +24,24 @@
   return "Run-time Error: File: " + name + " Line: 1 Column: 1 The function \"" + name +
          "\" was called with more than the declared number of " + kind + " (" +
          std::to_string(count) + ").";
+}
+
+// Calls a function by name with counts that it accepts and returns the text it prints. The call may
+// leave only `results` new arrays, the ones it hands over through plhs: a higher count is a leaked
+// temporary, a lower one an input or a constant freed by mistake.
+std::string callLeavingOnly(size_t results, const host::Loader &loader, const char *name, int nlhs,
+                            mxArray *plhs[], int nrhs, mxArray *prhs[]) {
+  const host::FunctionInfo *f = loader.find(name);
+  if (!f) {
+    ADD_FAILURE() << name << " is not served";
+    return "";
+  }
+  size_t live = mexrtLiveArrayCount();
+  testing::internal::CaptureStdout();
+  host::Loader::call(*f, nlhs, plhs, nrhs, prhs);
+  std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(mexrtLiveArrayCount(), live + results) << name << " " << nlhs << "/" << nrhs;
+  return printed;
 }
 
 // Three functions, three units, and every local table empty, as each unit declares {0, nullptr}.
@@ -128,9 +146,7 @@
 
   mxArray *out[1] = {nullptr};
   mxArray *designArgs[3] = {framelen, numchans, fsamp};
-  testing::internal::CaptureStdout();
-  host::Loader::call(*loader.find("bandsetup"), 1, out, 3, designArgs);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  EXPECT_EQ(callLeavingOnly(1, loader, "bandsetup", 1, out, 3, designArgs),
             "Designing a mel-spaced filterbank with 2 channels.\n"
             "Frame length will be 8 (zero padded up from 8).\n");
   ASSERT_NE(out[0], nullptr);
@@ -139,18 +155,17 @@
   mxDestroyArray(out[0]);
 
   mxArray *melArgs[1] = {hz};
-  host::Loader::call(*loader.find("mel"), 0, out, 1, melArgs);  // slot filled with nlhs 0
+  out[0] = nullptr;  // drops the destroyed handle, so the check below sees mel's own result
+  callLeavingOnly(1, loader, "mel", 0, out, 1, melArgs);  // slot filled with nlhs 0
   ASSERT_NE(out[0], nullptr);
   // 1 + 700/700 = 2, so mel(700) = 1127 ln 2.
   EXPECT_NEAR(mxGetPr(out[0])[0], 1127 * std::log(2.0), 1e-9);
   mxDestroyArray(out[0]);
 
   mxArray *assertArgs[1] = {zero};
-  testing::internal::CaptureStdout();
   // nlhs 0 with a null plhs, since assert declares no outputs; the single input leaves the message
   // absent, so the default text is displayed.
-  host::Loader::call(*loader.find("assert"), 0, nullptr, 1, assertArgs);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Assert Failure.\n");
+  EXPECT_EQ(callLeavingOnly(0, loader, "assert", 0, nullptr, 1, assertArgs), "Assert Failure.\n");
 
   for (mxArray *a : {framelen, numchans, fsamp, zero, hz}) mxDestroyArray(a);
 }
@@ -167,4 +182,30 @@
   EXPECT_EQ(mexrtLiveArrayCount(), before);
 }
 
+// Calls use the constants without consuming them, so a second round answers as the first did and
+// unloading finds them all. A result belongs to the caller and outlives the module.
+TEST(Module, ConstantsSurviveCallsAndResultsSurviveUnloading) {
+  mxArray *hz = mxCreateDoubleScalar(700), *zero = mxCreateDoubleScalar(0);
+  mxArray *melArgs[1] = {hz}, *assertArgs[1] = {zero};
+  mxArray *kept[2] = {nullptr, nullptr};
+  size_t before = mexrtLiveArrayCount();
+  {
+    host::Loader loader;
+    loader.load(kModule);
+    for (mxArray *&result : kept) {
+      callLeavingOnly(1, loader, "mel", 1, &result, 1, melArgs);
+      EXPECT_EQ(callLeavingOnly(0, loader, "assert", 0, nullptr, 1, assertArgs),
+                "Assert Failure.\n");
+    }
+  }
+  EXPECT_EQ(mexrtLiveArrayCount(), before + 2) << "only the two results remain";
+  for (mxArray *result : kept) {
+    ASSERT_NE(result, nullptr);
+    EXPECT_NEAR(mxGetPr(result)[0], 1127 * std::log(2.0), 1e-9);
+    mxDestroyArray(result);
+  }
+  EXPECT_EQ(mexrtLiveArrayCount(), before);
+  for (mxArray *a : {hz, zero}) mxDestroyArray(a);
+}
+
 }  // namespace
